The dev service offers the release named on its command line once, at startup. After rebuilding a release folder, a developer must restart the service to have it offered, and with a free port the address may change too.

Sending SIGUSR1 to the running service, which ends the process today, should offer the command line's release again, with its folder read afresh. The outcome should appear on standard error, and a failed attempt or a command line without a release must not stop the service. A release folder path that cannot be made absolute should be reported as such.

At present `serve` calls `service.offer` and `service.offer_release_folder` once, between binding the port and starting the signal thread. `read_release_folder` takes the answer from release.json at the moment it is called, so a folder rebuilt later probably has no effect on a running service. The command line is the only thing in this code that names the folder, and it is acted on once. Whoever rebuilds packages therefore has to stop the service and start it again.

A restart costs more than a few seconds. `Options::port` defaults to 0, which means any free port, so the next run may listen at another address, and the desktop program under test then has to be pointed there. The in-memory part of `RequestLog` also covers one run only. Someone testing an update from one build to the next wants the same service to stay up while its offer changes.

The control endpoint does not fill this gap. Its body is read into an `OfferRequest`, which describes a generated package by version, kind and form, and has no field for a folder. Adding such a field would change what that endpoint accepts, and it would belong in other code. A signal suits this file better, because the process already has one thread that does nothing but wait for signals and act on them as ordinary code.

I choose SIGUSR1 rather than SIGHUP. Many daemons reload on SIGHUP, but this service is started from a terminal, and closing that terminal sends SIGHUP. Today that ends the process, because SIGHUP is not in the blocked set, and it should go on doing so. SIGUSR1 is not in the set either, so its default action currently terminates the service. Nobody can sensibly depend on that, which leaves the signal free for a useful meaning.

The set returned by `stop_signals` is used both for the mask in `main` and for `sigwait`, so SIGUSR1 has to join that one set. The name is then wrong, since not every member stops the server, and I rename the function to `handled_signals`. It sits in an unnamed namespace, so no other file can refer to it. In `main`, SIGUSR1 is also set back to `SIG_DFL`, for the reason the comment there gives for SIGINT: an ignored signal never reaches `sigwait`.

Offering at startup and offering again must mean the same thing, so both go through one function, `offer_from_options`. It keeps the present order, with the `OfferRequest` first and the release folder second, and returns a `Result<void, std::string>` like the rest of the program. At startup `serve` still prints "devservice: " followed by the error text and returns 1. What differs on SIGUSR1 is only how the result is treated, and that belongs in a small second function, `offer_again`.

Moving this code also brings out a small fault. The startup code passes `error` to `std::filesystem::absolute` for the release folder but never looks at it. If the conversion fails, for example because the working directory has been deleted, an empty path goes on to `offer_release_folder`, and the resulting message probably says nothing about the real cause. This matters more for a service that repeats the conversion long after it started, so the shared function checks `error` and returns the given path with the system's message.

The waiter now calls `sigwait` in a loop that continues while the received signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the existing wait for `service.running()` and the call to `service.stop()`, which stay as they are. The `pthread_kill` with SIGTERM that wakes the waiter when the server ends by itself also still works, because SIGTERM leaves the loop. The `Options` object is captured by reference, which is safe because `serve` joins the thread before it returns.

Publishing now happens while requests are being answered. `DevService` has `offer_mutex_`, which guards the current release and the package map and is held while publishing, so a call from the signal thread should be as safe as one made for the control endpoint. It still has to be checked that a failed attempt leaves the earlier offer in place; I expect so, but my message claims only that the release was not offered again. A stop requested during publishing stays pending and is taken afterwards, so it can be delayed by that long.

Several SIGUSR1 signals sent in quick succession may merge into one, because ordinary signals are not queued. That does no harm: a signal arriving while an offer is under way stays pending and causes one more pass, which reads the folder after that signal was sent. A SIGUSR1 sent after the mask is set but before the waiter exists is also kept pending. Both outcomes go to standard error, so the listening line remains the only thing this code prints to standard output while serving, and a script that reads the port from there is not disturbed.

Take a service started with a release folder whose release.json says 1.2.0, and suppose the folder is rebuilt as 1.3.0. Under the present code, SIGUSR1 kills the process. Under the new code, the folder is read again, the update answer comes from the 1.3.0 file, and standard error shows "devservice: offered the release again". If release.json is missing at that moment, the line starts with "devservice: not offered again: " and the service keeps running. With no release on the command line, it says that SIGUSR1 was ignored.

A test should start the service on a folder, change release.json, send SIGUSR1, wait for the line on standard error and check that the update endpoint gives the new version on the same port. A second one should remove release.json, send the signal, and then confirm that the service still answers and that SIGTERM ends it with status 0. The signal is described in the comment at the top of the file; the help text comes from `usage_text` and stays as it is.

@@ -1,5 +1,7 @@
 // velquor_devservice: the maker's web service as far as the desktop program needs it, on
 // 127.0.0.1 over HTTPS with a locally generated certificate authority.
+// SIGINT and SIGTERM stop it. SIGUSR1 offers the release named on the command line again, so a
+// rebuilt release folder is picked up without a restart.
 #include <pthread.h>
 #include <signal.h>
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,14 +22,52 @@
 
 namespace {
 
-// Signals are taken by one thread with sigwait, so stopping the server runs as ordinary code
-// rather than inside a signal handler.
-sigset_t stop_signals() {
+// Signals are taken by one thread with sigwait, so stopping the server and offering a release
+// again run as ordinary code rather than inside a signal handler.
+sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   return set;
+}
+
+// Offers what the command line names; a release folder is read afresh at every call.
+velquor::Result<void, std::string> offer_from_options(DevService& service, const Options& options) {
+  if (options.offer) {
+    auto offered = service.offer(*options.offer);
+    if (!offered) {
+      return velquor::make_unexpected(offered.error());
+    }
+  }
+  if (!options.release_dir.empty()) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(options.release_dir, error);
+    if (error) {
+      return velquor::make_unexpected(options.release_dir.string() + ": " + error.message());
+    }
+    auto offered = service.offer_release_folder(folder);
+    if (!offered) {
+      return velquor::make_unexpected(offered.error());
+    }
+  }
+  return {};
+}
+
+// Answers SIGUSR1. The outcome goes to standard error, as standard output announces the address;
+// a failure does not end the service.
+void offer_again(DevService& service, const Options& options) {
+  if (!options.offer && options.release_dir.empty()) {
+    std::cerr << "devservice: SIGUSR1 ignored: the command line names no release\n";
+    return;
+  }
+  auto offered = offer_from_options(service, options);
+  if (!offered) {
+    std::cerr << "devservice: not offered again: " << offered.error() << '\n';
+    return;
+  }
+  std::cerr << "devservice: offered the release again\n";
 }
 
 int serve(const Options& options) {
@@ -50,26 +91,21 @@
     std::cerr << "devservice: " << port.error() << '\n';
     return 1;
   }
-  if (options.offer) {
-    auto offered = service.offer(*options.offer);
-    if (!offered) {
-      std::cerr << "devservice: " << offered.error() << '\n';
-      return 1;
-    }
-  }
-  if (!options.release_dir.empty()) {
-    auto offered = service.offer_release_folder(std::filesystem::absolute(options.release_dir, error));
-    if (!offered) {
-      std::cerr << "devservice: " << offered.error() << '\n';
-      return 1;
-    }
+  auto offered = offer_from_options(service, options);
+  if (!offered) {
+    std::cerr << "devservice: " << offered.error() << '\n';
+    return 1;
   }
 
-  sigset_t signals = stop_signals();
+  sigset_t signals = handled_signals();
   std::atomic<bool> served_to_end{false};
-  std::thread signal_waiter([&service, &served_to_end, signals] {
+  std::thread signal_waiter([&service, &options, &served_to_end, signals] {
     int received = 0;
     sigwait(&signals, &received);
+    while (received == SIGUSR1) {
+      offer_again(service, options);
+      sigwait(&signals, &received);
+    }
     // A stop asked for before the server has entered its loop would be lost: wait for the loop.
     while (!served_to_end && !service.running()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -100,7 +136,8 @@
   // ignored signal never reaches sigwait.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
-  sigset_t signals = stop_signals();
+  signal(SIGUSR1, SIG_DFL);
+  sigset_t signals = handled_signals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
